The game screen tests do not pin down what happens when an immediate save follows a save already requested in the same frame. We want that covered: one write, no second write when the frame ends, and later requests still working, so redundant writes cannot creep in.

The opening comment describes the saving coverage as coalesced per frame, on pause and on quit. The controller also has SaveNow, which is documented to save at once and to drop a save asked for in the same frame. That second half deserves its own check, because it is where the two save paths meet. If SaveNow wrote but left the request standing, the end of the frame would write the same state again, preview included, and the player would notice nothing.

I call SaveNow directly rather than extend the pause test that follows. Pausing probably goes through the same function, but that still has to be checked, and a failure there would not tell a watcher problem from a save problem. The fixture's changes counter, which goes up with each message that a creation was written, and SavePending are enough to observe the behaviour, so no new helper is needed.

The sequence matters. After Save, SavePending must be true and changes must still be 0; otherwise the test would not be exercising a pending request at all, which is why the pending check is an ASSERT. After SaveNow, changes must be 1 with no frame run, and SavePending must be false. One Frame later changes must still be 1, whereas a SaveNow that forgot to drop the request would give 2 there. The flag alone would not prove this, since a write already scheduled could still run, so the count after the frame is the decisive check.

One opposite mistake is also worth catching: dropping the request in a way that blocks later ones. A further Save and Frame must therefore bring changes from 1 to 2. I keep that second request in a later frame, because asking again in the same frame after SaveNow is a separate question. The opening comment should mention the immediate save too, so that its summary of the saving tests stays accurate.

@@ -1,5 +1,5 @@
 // The game screen: its drawing scale and capture square, opening and starting a game, the
-// viewport camera, saving (coalesced per frame, on pause and quit), the gem unlock choice,
+// viewport camera, saving (coalesced per frame, at once, on pause and quit), the gem unlock choice,
 // the analytics of leaving, and the colour fade's background layers.
 #include <gtest/gtest.h>
 
@@ -253,6 +253,24 @@
   EXPECT_LT(static_cast<double>(difference) / (side * side * 3), 0.05) << "the JPEGs show the same picture";
 }
 
+TEST_F(GameViewControllerTest, ASaveAtOnceReplacesTheOneAskedInTheSameFrame) {
+  auto& screen = Open(GameMode::ByNumbers);
+  Listen();
+  screen.Save();
+  ASSERT_TRUE(screen.SavePending());
+  EXPECT_EQ(changes, 0);
+  // Writes within the call and drops the request, which would only store the same state again.
+  screen.SaveNow();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(screen.SavePending());
+  Frame();
+  EXPECT_EQ(changes, 1) << "the dropped request is not written at the end of the frame";
+  // Only that one request was dropped: the next one is written as usual.
+  screen.Save();
+  Frame();
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(GameViewControllerTest, PausingSavesAndAQuitSavesOnlyWhenNotPaused) {
   auto& screen = Open(GameMode::ByNumbers);
   Listen();
